The gate tests leave combinations unchecked. The check that a refused request never reaches the page, an action or a command-line tool presents just one thing, a wrong password header. The table of carriers always asks for an unknown action, so it does not show that each carrier opens real ones. Please cover refusal with no carrier, with each wrong carrier and with all three wrong. Show that header, bearer and query each open the page, the status and the start action, and extend the table with mixed and near-miss carriers. Existing checks must all stay.

The gate has two sides to test: which passwords it accepts through which carrier, and what it protects. At present these sides barely meet. The table loop sets the variables from a row and then always calls sb.request("action=nosuch" + r.pwd_query), so an admitted row proves that the request got as far as the unknown_action error. The refusal test goes through many query strings, but it always sets HTTP_X_BOT_PASSWORD to "wrong" and nothing else.

That leaves a specific gap. Suppose the gate treated a bad bearer token differently for action=start than for action=nosuch. The table would not notice, because it does not ask for action=start, and the refusal test would not notice, because it does not send a bearer token. The tests should cross these two dimensions instead of sampling each one on its own.

The table could take an extra action column, but that would touch every row, and it would make each one carry a value that matters to few of them. I prefer to keep the table about matching passwords. For the crossing I add a small carriers struct with a name, the two optional headers and the query suffix, and two short lists of it called accepted and rejected.

The accepted list has three entries, one per carrier, each holding the right password "secret" and leaving the other two carriers out. The rejected list has five: nothing presented, a wrong header, a wrong bearer, a wrong query value, and all three wrong at once. Every test that uses these lists sets BOT_PASSWORD to "secret", so the lists can hold plain values and need no password of their own.

Setting the two header variables is now needed in several tests, so I move it into a helper, present, which sets HTTP_X_BOT_PASSWORD and HTTP_AUTHORIZATION only when a value exists. The table loop calls it too. Its behaviour there does not change: a row with std::nullopt still leaves the variable unset, and a row with an empty string still sets an empty variable, because the helper tests the optional itself and not its contents.

In the refusal test the query carrier needs some care, because one of the tested query strings is an unset QUERY_STRING. A password in the query cannot exist without a query string, so when c.pwd_query is not empty I build the value as q.value_or("") + c.pwd_query. The unset and the empty case then both become "&pwd=wrong", which is a duplicate but harmless. With the three carrier-less or header-based situations that have no query suffix, q stays as it is, so the unset case is still tested as unset.

Take "action=start" as an example. Today the refusal test runs it once, with HTTP_X_BOT_PASSWORD=wrong, and expects the refusal with neither tool run. In the new loop the same query runs five times. For the wrong-query entry the variable becomes "action=start&pwd=wrong" and neither header is set; for the last entry the same query goes out together with the header "wrong" and the authorization "Bearer wrong". The expectations in each run are the same three as before.

The trace text has to follow the value that is really sent. I therefore change q before the SCOPED_TRACE that prints it, and the loop takes q by value so the list of queries stays untouched. The outer trace gives the name of the carrier set, so a failure message says both what was presented and what was asked for.

The assertions that login_cli and token_cli did not run are only as good as the evidence that a tool would have run otherwise. For that I want a positive counterpart: with the right password, action=start must leave login_cli().ran() true. I do this for start and the login tool only. Whether refresh calls the token tool on a node without credentials still has to be checked, and a gate test is not the right place to settle it.

For the status action I do not want to spell out the whole document, since its content is not what the gate decides. Instead I ask the same sandbox twice. The first request is made with BOT_PASSWORD unset and must not equal refused; the second is made with the password set and the carrier presented, and must equal the first reply. Using one sandbox matters because the status members include a credentials_path, which would differ between two throw-away directories.

The page is a different matter. It may well depend on how it was requested, so comparing a gated page with an open one could fail for reasons unrelated to admission. There I check the start of the output against expected::html_first_line and the exit code against 0. A refusal begins with a Status line, so the first of these is enough to tell the two apart.

The new table rows fill in what the neighbouring ones suggest. The rows around "wrong bearer, right query" combine two carriers, so I add the cases with all three present: only the header right, only the bearer right, only the query right, and none right. For instance, the header "wrong", the authorization "Bearer wrong" and "&pwd=secret" must give the 404 unknown_action reply, while the same headers with "&pwd=wrong" must give refused. A Basic authorization beside a right query value is admitted by the same rule.

Most of the other rows are near misses. "Bearer secre" and "&pwd=secre" are one byte short and must be refused, as must a 100 KiB bearer token missing one byte. For the password "a&b" the header already admits while the query cuts the value, so a bearer row completes the set. For "p%41ss" the header must match as written, and "pAss", which is what percent decoding would produce, must be refused.

The cost is more process runs, mostly in the refusal test, which now runs each query five times. Each run there is one short-lived program with its own directory, so I accept that in exchange for complete crossing. The comparisons use nothing new either: EXPECT_NE on a reply works through its operator==, since the tests already rely on C++20 with starts_with. Nothing outside the tests is affected.

@@ -9,6 +9,34 @@
 namespace {
 
 const reply refused{std::string(expected::refusal), 0};
+
+// What one request presents to the gate; an absent header leaves its variable unset.
+struct carriers {
+  const char* name;
+  std::optional<std::string> header;  // HTTP_X_BOT_PASSWORD
+  std::optional<std::string> auth;    // HTTP_AUTHORIZATION
+  std::string pwd_query;              // appended to the query string
+};
+
+// Both lists are meant for BOT_PASSWORD=secret.
+const carriers accepted[] = {
+    {"header", "secret", std::nullopt, ""},
+    {"bearer", std::nullopt, "Bearer secret", ""},
+    {"query", std::nullopt, std::nullopt, "&pwd=secret"},
+};
+const carriers rejected[] = {
+    {"no carrier", std::nullopt, std::nullopt, ""},
+    {"wrong header", "wrong", std::nullopt, ""},
+    {"wrong bearer", std::nullopt, "Bearer wrong", ""},
+    {"wrong query", std::nullopt, std::nullopt, "&pwd=wrong"},
+    {"all three wrong", "wrong", "Bearer wrong", "&pwd=wrong"},
+};
+
+void present(sandbox& sb, const std::optional<std::string>& header,
+             const std::optional<std::string>& auth) {
+  if (header) sb.set_env("HTTP_X_BOT_PASSWORD", *header);
+  if (auth) sb.set_env("HTTP_AUTHORIZATION", *auth);
+}
 
 TEST(Gate, RefusalIsExactly145BytesWithExitZero) {
   sandbox sb;
@@ -44,6 +72,10 @@
       {"wrong header, right query", "secret", "wrong", std::nullopt, "&pwd=secret", true},
       {"wrong header, right bearer", "secret", "wrong", "Bearer secret", "", true},
       {"wrong bearer, right query", "secret", std::nullopt, "Bearer wrong", "&pwd=secret", true},
+      {"only the header is right", "secret", "secret", "Bearer wrong", "&pwd=wrong", true},
+      {"only the bearer is right", "secret", "wrong", "Bearer secret", "&pwd=wrong", true},
+      {"only the query is right", "secret", "wrong", "Bearer wrong", "&pwd=secret", true},
+      {"all three wrong", "secret", "wrong", "Bearer wrong", "&pwd=wrong", false},
       {"bearer", "secret", std::nullopt, "Bearer secret", "", true},
       {"bearer with spaces around the scheme", "secret", std::nullopt, "  bearer    secret", "",
        true},
@@ -55,12 +87,15 @@
       {"bearer without separator", "secret", std::nullopt, "Bearersecret", "", false},
       {"bearer token case differs", "secret", std::nullopt, "Bearer Secret", "", false},
       {"bearer without token", "secret", std::nullopt, "Bearer ", "", false},
+      {"bearer prefix only", "secret", std::nullopt, "Bearer secre", "", false},
       {"basic scheme", "secret", std::nullopt, "Basic secret", "", false},
+      {"basic scheme, right query", "secret", std::nullopt, "Basic secret", "&pwd=secret", true},
       {"query", "secret", std::nullopt, std::nullopt, "&pwd=secret", true},
       {"query first", "secret", std::nullopt, std::nullopt, "&pwd=secret&x=1", true},
       {"query percent-encoded", "secret", std::nullopt, std::nullopt, "&pwd=secre%74", false},
       {"query with plus", "secret", std::nullopt, std::nullopt, "&pwd=secret+", false},
       {"query empty", "secret", std::nullopt, std::nullopt, "&pwd=", false},
+      {"query prefix only", "secret", std::nullopt, std::nullopt, "&pwd=secre", false},
       {"query first pwd segment wins", "secret", std::nullopt, std::nullopt,
        "&pwd=wrong&pwd=secret", false},
       {"bare pwd key is passed over", "secret", std::nullopt, std::nullopt, "&pwd&pwd=secret",
@@ -70,6 +105,9 @@
       {"query carries raw percent", "p%41ss", std::nullopt, std::nullopt, "&pwd=p%41ss", true},
       {"ampersand cuts the query value", "a&b", std::nullopt, std::nullopt, "&pwd=a&b", false},
       {"ampersand in the header", "a&b", "a&b", std::nullopt, "", true},
+      {"ampersand in the bearer", "a&b", std::nullopt, "Bearer a&b", "", true},
+      {"raw percent in the header", "p%41ss", "p%41ss", std::nullopt, "", true},
+      {"decoded percent in the header", "p%41ss", "pAss", std::nullopt, "", false},
       {"space inside, bearer", "se cret", std::nullopt, "Bearer se cret", "", true},
       {"leading space is lost after the scheme", " lead", std::nullopt, "Bearer  lead", "", false},
       {"leading space in the header", " lead", " lead", std::nullopt, "", true},
@@ -82,6 +120,7 @@
       {"100 KiB through the header", p100k, p100k, std::nullopt, "", true},
       {"100 KiB through the bearer", p100k, std::nullopt, "Bearer " + p100k, "", true},
       {"100 KiB header one byte short", p100k, p100k.substr(1), std::nullopt, "", false},
+      {"100 KiB bearer one byte short", p100k, std::nullopt, "Bearer " + p100k.substr(1), "", false},
       {"100 KiB of blanks as authorization", "s3cret", std::nullopt, std::string(100 * 1024, ' '),
        "", false},
       {"100 KiB header against a short password", "s3cret", "s3cret" + std::string(100 * 1024, 'a'),
@@ -91,8 +130,7 @@
     SCOPED_TRACE(r.name);
     sandbox sb;
     if (r.password) sb.set_env("BOT_PASSWORD", *r.password);
-    if (r.header) sb.set_env("HTTP_X_BOT_PASSWORD", *r.header);
-    if (r.auth) sb.set_env("HTTP_AUTHORIZATION", *r.auth);
+    present(sb, r.header, r.auth);
     reply got = sb.request("action=nosuch" + r.pwd_query);
     EXPECT_EQ(got, r.admitted ? expected::error_reply("404 Not Found", "unknown_action", "nosuch")
                               : refused);
@@ -109,17 +147,21 @@
                                                 "action=finish&code=abc",
                                                 "action=refresh",
                                                 "action=nosuch"};
-  for (const auto& q : queries) {
-    SCOPED_TRACE(q ? "QUERY_STRING=" + *q : "QUERY_STRING unset");
-    sandbox sb;
-    sb.set_env("BOT_PASSWORD", "secret");
-    sb.set_env("HTTP_X_BOT_PASSWORD", "wrong");
-    sb.login_cli().otherwise("{\"ok\":true,\"auth_url\":\"https://a\"}");
-    sb.token_cli().otherwise("{\"ok\":true}");
-    if (q) sb.set_env("QUERY_STRING", *q);
-    EXPECT_EQ(sb.run({}, "{\"code\":\"abc\"}"), refused);
-    EXPECT_FALSE(sb.login_cli().ran());
-    EXPECT_FALSE(sb.token_cli().ran());
+  for (const carriers& c : rejected) {
+    SCOPED_TRACE(c.name);
+    for (std::optional<std::string> q : queries) {
+      if (!c.pwd_query.empty()) q = q.value_or("") + c.pwd_query;
+      SCOPED_TRACE(q ? "QUERY_STRING=" + *q : "QUERY_STRING unset");
+      sandbox sb;
+      sb.set_env("BOT_PASSWORD", "secret");
+      present(sb, c.header, c.auth);
+      sb.login_cli().otherwise("{\"ok\":true,\"auth_url\":\"https://a\"}");
+      sb.token_cli().otherwise("{\"ok\":true}");
+      if (q) sb.set_env("QUERY_STRING", *q);
+      EXPECT_EQ(sb.run({}, "{\"code\":\"abc\"}"), refused);
+      EXPECT_FALSE(sb.login_cli().ran());
+      EXPECT_FALSE(sb.token_cli().ran());
+    }
   }
 }
 
@@ -131,4 +173,32 @@
   EXPECT_EQ(got.exit_code, 0);
 }
 
+TEST(Gate, EachCarrierOpensThePageAndTheStatus) {
+  for (const carriers& c : accepted) {
+    SCOPED_TRACE(c.name);
+    sandbox sb;
+    const reply open = sb.request("action=status");  // no password set yet
+    EXPECT_NE(open, refused);
+    sb.set_env("BOT_PASSWORD", "secret");
+    present(sb, c.header, c.auth);
+    EXPECT_EQ(sb.request("action=status" + c.pwd_query), open);
+    reply page = sb.request("node=n1" + c.pwd_query);
+    EXPECT_TRUE(page.out.starts_with(expected::html_first_line))
+        << printable(page.out.substr(0, 200));
+    EXPECT_EQ(page.exit_code, 0);
+  }
+}
+
+TEST(Gate, EachCarrierLetsStartReachTheLoginCli) {
+  for (const carriers& c : accepted) {
+    SCOPED_TRACE(c.name);
+    sandbox sb;
+    sb.set_env("BOT_PASSWORD", "secret");
+    present(sb, c.header, c.auth);
+    sb.login_cli().otherwise("{\"ok\":true,\"auth_url\":\"https://a\"}");
+    EXPECT_NE(sb.request("action=start" + c.pwd_query), refused);
+    EXPECT_TRUE(sb.login_cli().ran());
+  }
+}
+
 }  // namespace
